Drawing onto the card canvas does far more work than the picture needs. drawNineSlice makes a separate cropped image for every tile it lays, even for tiles that fall outside the canvas, and draw visits each pixel of an image that only partly overlaps the canvas. The card's frame and its buttons are both drawn as nine-slices, so this cost belongs to ordinary rendering. Nine-slices should be laid straight from the source image, and drawing should visit only pixels that land on the canvas. The resulting pictures must stay the same, including where narrow nine-slices overlap their own sides.

I start with drawNineSlice, because it wastes the most. It describes three columns and three rows, then walks every pairing of them and tiles the destination area. For each tile it calls image.cropped, which yields an image of its own, and hands that to draw. The cropped image is used once and thrown away, although the pixels it holds already sit in the source image.

The number of these temporary images grows with both axes multiplied together. Take an image 10 by 10 with insets of 3 on every side, drawn 20 by 20 at the origin of a canvas of that size. The middle column is 4 wide in the source and 14 wide in the destination, so it needs tiles at offsets 0, 4, 8 and 12, the last cut to 2. With the two sides that makes 6 pieces per axis, and therefore 36 cropped images for one small nine-slice.

The draw method has a related weakness. It returns early when the image lies wholly off the canvas, but for a partial overlap it walks the complete image and relies on blend to reject the rest. An image 10 by 10 placed at x = -8, y = 0 on a canvas 20 by 20 causes 100 calls to blend, of which only 20 change anything. The fill method already does better, since it works out its visible rectangle before looping.

This is on the normal rendering path. The card face draws its frame with drawNineSlice at the full card size, and the card view draws its buttons the same way from the pressed or unpressed sprite. The saving therefore applies to what the program draws anyway and not to an unusual call.

The observation behind the new shape is that a nine-slice is separable. Which source column feeds a destination column does not depend on the row, and the reverse holds too. I can work out each axis once as a list of runs, where a run says that so many consecutive pixels from one source position land from one canvas position onward. In the 20 by 20 example that is 6 column runs and 6 row runs, so 12 small records replace 36 images. The column runs are, as source, destination and length, (0, 0, 3), (3, 3, 4), (3, 7, 4), (3, 11, 4), (3, 15, 2) and (7, 17, 3).

An ordinary draw is the same thing with one run per axis. That lets draw and drawNineSlice share one walker, forEachPixel, which takes the image, the two lists and a callable for each pixel. The callable is a lambda inside the member function, because blend is private and a file-local function cannot call it. This also keeps every helper inside the unnamed namespace, so the class declaration needs nothing new.

Clipping becomes one small function, clipped, which trims a run to the range from 0 up to the canvas size. When it cuts pixels from the front it moves the source position by the same amount. For the image at x = -8 the column run (0, -8, 10) becomes (8, 0, 2), and the walker makes exactly 20 calls to blend. I let fill use the same function and ignore the source position, so that the three drawing methods cannot drift apart in what they count as visible. Its case of x = -3 with a width of 5 still covers columns 0 and 1.

The order of the checks inside clipped matters. The present draw tests x >= width_ before it adds the image width to x, and that keeps a far-off position out of the addition. I keep that property by rejecting an empty run or a destination at or past the limit before computing the end. A null image has a width or a height below 1, so it yields no run on that axis and draw returns without asking for a row.

For tiles I also want to avoid stepping through positions that can never be seen. If the span starts left of the canvas, I divide the hidden distance by the tile size and begin at that whole tile, which preserves the phase of the pattern. With the same image drawn 20 wide at x = -10, the middle span starts at -7, so one tile of 4 is skipped and the next starts at -3. Clipping leaves its last source column, 6, at canvas column 0. The loop also stops once a tile would start beyond the canvas.

Overlap is the part most likely to go wrong quietly. When the requested width is less than the left and right insets together, the middle column disappears and the side columns cover some of the same pixels. With translucent art those pixels are blended twice, and the order affects the result. Today the top row's left piece comes before its right piece, and the bottom row comes after both. Walking row runs in order, and column runs in order within each line, gives any single pixel the same sequence, so the blended bytes do not change.

Insets that do not fit the image need the same care. The crop request can start before the image or run past its end. From its use here the crop probably clips such a request to the image while the piece still goes to the unshifted destination, and that is worth confirming against cropped itself. I reproduce this by limiting the source range first and leaving the destination alone, instead of moving it along. Whether such insets deserve better placement is a separate question, and I do not want to change pictures here.

I considered keeping the tile loop and only caching cropped pieces, since there are at most a few distinct sizes. That would still copy pixels that can be read in place, and it would need a key for the shortened last tiles. I also considered giving draw a source rectangle, but that would widen the class interface for one internal caller and would still repeat the clipping for every tile.

I leave blend's arithmetic and its position test as they are. After this work the three drawing methods pass only positions on the canvas, so the test is a backstop and its comment should say so. The comment at the top of the file also needs correcting, because it credits blend with dropping the outside pixels. The vectors of runs are allocations too, but there are two per drawing call and their number does not grow with the tiles.

A test should compare a nine-slice pixel by pixel with the expected source coordinates, at the origin and hanging over each edge, with a middle that does not divide evenly. A second case should use translucent pixels and a width smaller than the two side insets, so that the blending order is pinned. For draw, an image hanging over the left and top edges should show that the source offset follows the clipping, and an image wholly outside should leave the canvas untouched. All of these expectations hold for the present code as well, which makes them a sound check that the pictures stay the same.

@@ -2,15 +2,17 @@
  * Pixels are kept as packed rows of four bytes, and the card's picture is built up by layering
  * onto them. Images come in through fromQImage, go onto a canvas through draw, fill and
  * drawNineSlice, and leave through makeImage as a copy that later drawing cannot alter. Those
- * three drawing methods all end in blend, which drops pixels outside the canvas, so callers may
- * pass positions that hang over an edge. tinted writes its bytes directly, because it replaces
- * colour instead of layering it.
+ * three drawing methods clip to the canvas before they visit any pixel, so callers may pass
+ * positions that hang over an edge, and all of them end in blend. tinted writes its bytes directly,
+ * because it replaces colour instead of layering it.
  */
 #include "QuillboxApp/Cards/HiFiCanvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "QuillboxApp/Pill/HiFiPillAssets.hpp"
 
@@ -21,11 +23,76 @@
 // Limit for each side, tested on the 64-bit sizes before they are narrowed to int. A canvas at the
 // limit takes 16384 * 16384 * 4 bytes, which is 1 GiB.
 constexpr std::int64_t kMostPixels = 16384;
+
+// A stretch along one axis: `length` pixels, read from `source` on, land from `destination` on.
+struct Run {
+    std::int64_t source, destination, length;
+};
+
+// The part of a run that lands on 0 to limit - 1; none when nothing does. Pixels cut off at the
+// front move the source along: {0, -8, 10} becomes {8, 0, 2}.
+std::optional<Run> clipped(const Run& run, std::int64_t limit) {
+    // Tested before the addition, so a far-off destination never enters it.
+    if (run.length < 1 || run.destination >= limit) return std::nullopt;
+    const std::int64_t first = std::max<std::int64_t>(run.destination, 0);
+    const std::int64_t last = std::min(run.destination + run.length, limit);
+    if (last <= first) return std::nullopt;
+    return Run{run.source + (first - run.destination), first, last - first};
+}
 
 // Clamps before rounding to nearest: 0.5 gives 127.5 and so 128, and 1.2 gives 255 instead of
 // spilling past eight bits.
 std::uint32_t byte(double component) {
     return static_cast<std::uint32_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
+}
+
+// One axis of a nine-slice as the runs that show on the canvas: the leading side, the tiles of the
+// middle, the trailing side. `before` and `after` are the insets of the two sides.
+std::vector<Run> slicedRuns(std::int64_t imageSize, std::int64_t before, std::int64_t after, std::int64_t position,
+                            std::int64_t size, std::int64_t canvasSize) {
+    struct Span {
+        std::int64_t source, sourceSize, destination, destinationSize;
+    };
+    // For an image 10 wide with 3 left and 3 right, drawn 20 wide, the middle has a source of 4 and
+    // a destination of 14: tiles start at 0, 4, 8 and 12, and the last is cut to 2.
+    const Span spans[] = {{0, before, position, before},
+                          {before, imageSize - before - after, position + before, size - before - after},
+                          {imageSize - after, after, position + size - after, after}};
+    std::vector<Run> runs;
+    for (const Span& span : spans) {
+        // The source size is the loop step below, so a size of 0 would never advance; such spans
+        // have to be skipped.
+        if (span.sourceSize < 1 || span.destinationSize < 1) continue;
+        // Only whole tiles are skipped ahead of the canvas, which keeps the pattern in phase.
+        const std::int64_t hidden = std::max<std::int64_t>(-span.destination, 0) / span.sourceSize;
+        const std::int64_t end = std::min(span.destinationSize, canvasSize - span.destination);
+        // Insets that do not fit the image shorten the tile; its destination stays.
+        const std::int64_t first = std::max<std::int64_t>(span.source, 0);
+        for (std::int64_t offset = hidden * span.sourceSize; offset < end; offset += span.sourceSize) {
+            const std::int64_t tile = std::min(span.destinationSize - offset, span.sourceSize);
+            const std::int64_t last = std::min(span.source + tile, imageSize);
+            if (const auto run = clipped({first, span.destination + offset, last - first}, canvasSize))
+                runs.push_back(*run);
+        }
+    }
+    return runs;
+}
+
+// Calls put(x, y, bytes) for every pixel where a column run meets a row run. Where runs overlap,
+// the later one comes later, so it is layered over the earlier one.
+template <typename Put>
+void forEachPixel(const HiFiImage& image, const std::vector<Run>& columns, const std::vector<Run>& rows,
+                  const Put& put) {
+    for (const Run& row : rows) {
+        for (std::int64_t dy = 0; dy < row.length; ++dy) {
+            const std::uint8_t* line = image.row(static_cast<int>(row.source + dy));
+            for (const Run& column : columns) {
+                const std::uint8_t* p = line + column.source * 4;
+                for (std::int64_t dx = 0; dx < column.length; ++dx, p += 4)
+                    put(static_cast<int>(column.destination + dx), static_cast<int>(row.destination + dy), p);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +166,8 @@
 HiFiCanvas::HiFiCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4, 0) {}
 
-// The components must already be multiplied by a, each in 0 to 255.
+// The components must already be multiplied by a, each in 0 to 255. The drawing methods clip before
+// they come here, so the test of the position is only a backstop.
 void HiFiCanvas::blend(int x, int y, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || a == 0) return;
     std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
@@ -120,14 +188,12 @@
 }
 
 void HiFiCanvas::draw(const HiFiImage& image, std::int64_t x, std::int64_t y) {
-    // Images wholly off the canvas stop here, so a far-off 64-bit position never reaches the casts
-    // to int below. Partial overlaps go on, and blend drops what lies outside.
-    if (image.isNull() || x >= width_ || y >= height_ || x + image.width() <= 0 || y + image.height() <= 0) return;
-    for (int sy = 0; sy < image.height(); ++sy) {
-        const std::uint8_t* p = image.row(sy);
-        for (int sx = 0; sx < image.width(); ++sx, p += 4)
-            blend(static_cast<int>(x + sx), static_cast<int>(y + sy), p[0], p[1], p[2], p[3]);
-    }
+    // Null images and images wholly off the canvas stop here, having no run on one of the axes.
+    const auto column = clipped({0, x, image.width()}, width_), row = clipped({0, y, image.height()}, height_);
+    if (!column || !row) return;
+    forEachPixel(image, {*column}, {*row}, [this](int px, int py, const std::uint8_t* p) {
+        blend(px, py, p[0], p[1], p[2], p[3]);
+    });
 }
 
 void HiFiCanvas::draw(const std::optional<QImage>& image, std::int64_t x, std::int64_t y) {
@@ -135,51 +201,30 @@
 }
 
 void HiFiCanvas::fill(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, const HiFiColor& color) {
-    if (width < 1 || height < 1) return;
+    // Clipped once here, so the loops visit only pixels on the canvas: x = -3 with a width of 5
+    // fills columns 0 and 1. There is no image, so the source of the runs goes unused.
+    const auto columns = clipped({0, x, width}, width_), rows = clipped({0, y, height}, height_);
+    if (!columns || !rows) return;
     // HiFiColor is not premultiplied but blend expects it, so each component is multiplied by the
     // alpha before rounding: red 1 at alpha 0.5 becomes 128 with alpha 128.
     const std::uint32_t a = byte(color.a);
     const std::uint32_t r = byte(color.r * color.a), g = byte(color.g * color.a), b = byte(color.b * color.a);
-    // Clipped once here, so the loops visit only pixels on the canvas: x = -3 with a width of 5
-    // fills columns 0 and 1.
-    const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + width, width_), bottom = std::min<std::int64_t>(y + height, height_);
-    for (std::int64_t yy = top; yy < bottom; ++yy)
-        for (std::int64_t xx = left; xx < right; ++xx) blend(static_cast<int>(xx), static_cast<int>(yy), r, g, b, a);
+    const std::int64_t right = columns->destination + columns->length, bottom = rows->destination + rows->length;
+    for (std::int64_t yy = rows->destination; yy < bottom; ++yy)
+        for (std::int64_t xx = columns->destination; xx < right; ++xx)
+            blend(static_cast<int>(xx), static_cast<int>(yy), r, g, b, a);
 }
 
 // Corners keep their size, while the edges and the centre are repeated, never stretched. When w is
 // less than left plus right, the middle column is skipped and the side columns overlap.
 void HiFiCanvas::drawNineSlice(const HiFiImage& image, const HiFiCardSpec::Slices& s, std::int64_t x, std::int64_t y,
                                std::int64_t w, std::int64_t h) {
-    const std::int64_t W = image.width(), H = image.height();
-    struct Span {
-        std::int64_t source, sourceSize, destination, destinationSize;
-    };
-    // For an image 10 wide with 3 left and 3 right, drawn 20 wide, the middle column has a source
-    // of 4 and a destination of 14: tiles start at 0, 4, 8 and 12, and the last is cut to 2.
-    const Span columns[] = {{0, s.left, x, s.left},
-                            {s.left, W - s.left - s.right, x + s.left, w - s.left - s.right},
-                            {W - s.right, s.right, x + w - s.right, s.right}};
-    const Span rows[] = {{0, s.top, y, s.top},
-                         {s.top, H - s.top - s.bottom, y + s.top, h - s.top - s.bottom},
-                         {H - s.bottom, s.bottom, y + h - s.bottom, s.bottom}};
-    for (const Span& row : rows) {
-        for (const Span& column : columns) {
-            // The source sizes are the loop steps below, so a size of 0 would never advance; such
-            // spans have to be skipped.
-            if (column.sourceSize < 1 || row.sourceSize < 1 || column.destinationSize < 1 || row.destinationSize < 1)
-                continue;
-            for (std::int64_t dy = 0; dy < row.destinationSize; dy += row.sourceSize) {
-                for (std::int64_t dx = 0; dx < column.destinationSize; dx += column.sourceSize) {
-                    const auto piece = image.cropped(static_cast<int>(column.source), static_cast<int>(row.source),
-                                                     static_cast<int>(std::min(column.destinationSize - dx, column.sourceSize)),
-                                                     static_cast<int>(std::min(row.destinationSize - dy, row.sourceSize)));
-                    if (piece) draw(*piece, column.destination + dx, row.destination + dy);
-                }
-            }
-        }
-    }
+    // The axes do not depend on each other, so each is worked out once and no tile is copied.
+    const auto columns = slicedRuns(image.width(), s.left, s.right, x, w, width_);
+    const auto rows = slicedRuns(image.height(), s.top, s.bottom, y, h, height_);
+    forEachPixel(image, columns, rows, [this](int px, int py, const std::uint8_t* p) {
+        blend(px, py, p[0], p[1], p[2], p[3]);
+    });
 }
 
 HiFiImage HiFiCanvas::makeImage() const { return HiFiImage(width_, height_, pixels_); }
